The colour dialog can only be set with its red, green and blue sliders. Someone who already has a colour as a hex code such as #336699 must convert each pair of digits by hand, and the dialog never shows the code of the colour on display. Please show that code in the dialog and let the user type one there, with or without the leading "#" and in either letter case. The sliders and the sample should follow a complete code, and the code should follow the sliders. An unfinished or invalid code should leave the colour as it is.

The colour dialog keeps its state in `colour_box`, which holds three scales and a sample widget. The only callback that works on it is `slid`, which repaints the sample from `rgb_of(*box)` whenever a scale moves. So the scales are the only input, and the sample is the only place where the combined colour appears. Nothing in the dialog gives that colour as one value that a user could read off, compare or copy.

That is awkward because colours usually travel as hex codes. To enter #336699 today, a user has to work out that the three pairs are 51, 102 and 153, and then bring each slider to exactly that position. The reverse trip, from a colour on the screen to its code, needs the same arithmetic. A text field that shows the code and accepts one removes both conversions.

The scales should stay the single source of truth. On OK the function sets `rgb` from `rgb_of(parts)`, and the field does not need to change that. If a typed code moves the scales, the existing read-back picks it up with no second path. The alternative is to read the field on OK, but then I would have to decide which of the two wins when they disagree, and an unfinished code would need an error message. With the scales in charge, the sample always shows what OK will return.

The byte order needs care. In the packed value red is the lowest byte, as the sum in `rgb_of` shows, while a hex code writes red first. Printing the packed integer with a hex format would therefore swap red and blue. `code_of` instead walks the bytes from the lowest up and writes two digits for each. For 33023, which is 255 + 256 * 128, the bytes are 255, 128 and 0, so the field shows "#FF8000". A plain hex print of the same number would give 0080FF, which is a blue.

`read_code` is the inverse. It skips one leading "#" if there is one, requires exactly six more characters, and rejects anything that is not a hex digit. Digit pair i / 2 goes to byte i / 2, and the first digit of a pair counts sixteen times. So "336699" gives 51 + 256 * 102 + 65536 * 153, which is 10053171. It writes its output only after all six digits are good, so a rejected text leaves the caller's variable alone.

I prefer a small hand-written parser to `std::stoi` or `strtol` here. Those accept leading blanks, a sign and an 0x prefix, and they would still leave me to check the length and reverse the bytes. The strict loop is about as long as those checks would be, and it states precisely what counts as a code.

The next question is when to act on what the user types. An activate callback would fire only on Enter, and the user could then type a code, click OK and get the old colour back without any notice. `XmNvalueChangedCallback` fires on each change of the text, so the scales and the sample move as soon as the code is complete. A click on OK straight after typing therefore returns the typed colour.

Acting on each change means that most calls see an incomplete text. While "#336699" is being typed, "#33669" has only five digits after the sign, so `read_code` returns false and `typed` does nothing. The scales and the sample keep the last complete colour, and OK returns that colour. I also do not rewrite the field from `typed`. Turning "ff8000" into "#FF8000" under the user's hands would move the cursor, so the text stays as typed until a slider moves and `slid` writes it afresh.

The two callbacks could feed each other. `slid` now calls `XmTextSetString`, and Motif reports that as a value change, so `typed` runs inside `slid`. At that point the field holds the code of the colour the scales already have, so `typed` compares the parsed value with `rgb_of(*box)` and returns when they are equal. Without that check it would set the scales again in the middle of a drag. A busy flag in `colour_box` would work as well, but the comparison needs no extra state. In the other direction there is no loop, because `XmScaleSetValue` moves the slider without calling the scale's callbacks.

The field goes into a horizontal row below the sample, with a "Hex code" label in front of it. `XmNmaxLength` is 7, which is the length of the longest valid code, so a user cannot type past it. The starting text comes from `code_of(rgb)`. That function masks each byte, so anything above the third byte is ignored, which matches the `rgb & 0xffffff` used for the sample. The label needs `Xm/Label.h`, which belongs to the same Motif library.

Lifetime stays as it is. The new callback receives the address of the same `colour_box` on the stack, which is already required to outlive the dialog. I considered restoring a half-typed code when the field loses focus, but focus events can arrive while a dialog is being taken down, and that is a poor moment for a callback that holds a stack address. Moving any slider replaces the half-typed text anyway, so I leave that out.

Take a dialog opened with 33023. Under the present lines the user sees an orange sample and no code, and reaching #336699 takes three separate slider moves. Under the new lines the field opens with "#FF8000". If the user replaces it with "336699", the sixth digit completes the code, the scales go to 51, 102 and 153, the sample is repainted, and OK sets `rgb` to 10053171. If the user stops at "3366" and presses OK, `rgb` comes back as 33023.

For callers the contract of `x11_select_colour` does not move. The X11 face passes `palette` and `rgb` straight through to it, the signature is the same, and `rgb` is still written only on OK. What users notice is one more row in the dialog, in both its colour and its palette form. The comment above the function, the one on `colour_box` and the file's opening summary describe the dialog's parts, so they have to mention the field too.

The two conversion helpers sit in the anonymous namespace, so a test has to go through the dialog. It should find the field by its widget name `code` and check that 33023 opens as "#FF8000". Setting the field to "#336699" and to "336699" should both give 10053171 on OK, and "ff8000" should read like its upper-case form. A text of five digits, or one with a letter such as "G", should leave the scales alone. Finally, setting a scale and calling its value-changed callbacks should rewrite the field, which also exercises the nested call from `slid` into `typed`.

@@ -3,15 +3,16 @@
  * file, and the read-only text view of a child window. Each dialog is created under
  * x11_modal_parent and titled from the dialog catalogue, falling back to an English caption. It is
  * then run through x11_run_modal, where a result of 1 counts as OK, its values are read back, and
- * it is destroyed through its shell parent. The colour dialog's three scales and its sample share
- * one colour_box with the slid callback. The text view is made once per client area and is reused
- * by later calls.
+ * it is destroyed through its shell parent. The colour dialog's three scales, its sample and its
+ * hex code field share one colour_box with the slid and typed callbacks, which keep them in step.
+ * The text view is made once per client area and is reused by later calls.
  */
 #include "toolkit/x11/x11_selectors.h"
 
 #include <Xm/DrawingA.h>
 #include <Xm/FileSB.h>
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/MessageB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Scale.h>
@@ -49,10 +50,12 @@
 
 // The scales are red, green and blue in that order. The box lives on the stack of
 // x11_select_colour and the callbacks hold its address, so it must outlive the dialog, which is
-// destroyed before that function returns.
+// destroyed before that function returns. The scales hold the colour; the sample and the code
+// field only show it, and a complete code typed into the field moves the scales.
 struct colour_box {
   Widget scales[3] = {};
   Widget sample = nullptr;
+  Widget code = nullptr;
 };
 
 // The packed value holds red in the low byte, green in the next and blue in the third. Multiplying
@@ -75,11 +78,65 @@
   return v[0] + 256 * v[1] + 65536 * v[2];
 }
 
-// Hooked to both dragging and value changes, so the sample follows the slider while it moves as
-// well as when it is let go.
+// The colour as "#RRGGBB". Red comes first in the code but is the low byte of the packed value, so
+// the bytes are written from the lowest up: 33023 gives "#FF8000". The top byte is ignored.
+std::string code_of(std::int32_t rgb) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "#";
+  for (int i = 0; i < 3; ++i) {
+    const int v = (rgb >> (8 * i)) & 0xff;
+    out += digits[v / 16];
+    out += digits[v % 16];
+  }
+  return out;
+}
+
+// The inverse of code_of: six hex digits of either case, with or without the "#". Returns false
+// for any other text and then leaves `rgb` alone.
+bool read_code(const std::string& code, std::int32_t& rgb) {
+  const std::size_t start = !code.empty() && code[0] == '#' ? 1 : 0;
+  if (code.size() != start + 6) return false;
+  std::int32_t out = 0;
+  for (int i = 0; i < 6; ++i) {
+    const char c = code[start + i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    // The first digit of a pair is the high one; pair i / 2 is byte i / 2 of the packed value.
+    out += (i % 2 == 0 ? 16 * digit : digit) << (8 * (i / 2));
+  }
+  rgb = out;
+  return true;
+}
+
+// Hooked to both dragging and value changes, so the sample and the code follow the slider while it
+// moves as well as when it is let go.
 void slid(Widget, XtPointer data, XtPointer) {
   const auto* box = static_cast<colour_box*>(data);
-  XtVaSetValues(box->sample, XmNbackground, pixel_of(box->sample, rgb_of(*box)), nullptr);
+  const std::int32_t rgb = rgb_of(*box);
+  XtVaSetValues(box->sample, XmNbackground, pixel_of(box->sample, rgb), nullptr);
+  XmTextSetString(box->code, const_cast<char*>(code_of(rgb).c_str()));
+}
+
+// Runs at every change of the code field. A text that is not yet a complete code changes nothing,
+// and neither does the code of the colour already set, which is what slid writes.
+void typed(Widget field, XtPointer data, XtPointer) {
+  const auto* box = static_cast<colour_box*>(data);
+  char* t = XmTextGetString(field);
+  const std::string code = t != nullptr ? t : "";
+  XtFree(t);
+  std::int32_t rgb = 0;
+  if (!read_code(code, rgb) || rgb == rgb_of(*box)) return;
+  // Setting a scale from here does not call slid, so the text stays as the user typed it.
+  for (int i = 0; i < 3; ++i) XmScaleSetValue(box->scales[i], (rgb >> (8 * i)) & 0xff);
+  XtVaSetValues(box->sample, XmNbackground, pixel_of(box->sample, rgb), nullptr);
 }
 
 }  // namespace
@@ -129,8 +186,8 @@
   return ok;
 }
 
-// `palette` only chooses the caption. The sliders start from `rgb`, and `rgb` is written only on
-// OK.
+// `palette` only chooses the caption. The sliders and the hex code start from `rgb`, and `rgb` is
+// written only on OK. An unfinished code does not count: OK then gives the colour of the sliders.
 bool x11_select_colour(bool palette, std::int32_t& rgb) {
   // A template dialog makes only the buttons whose labels it is created
   // with: without these it has no way out.
@@ -167,6 +224,14 @@
   // The sample starts with the incoming colour, masked to its three low bytes.
   parts.sample = XtVaCreateManagedWidget("sample", xmDrawingAreaWidgetClass, column, XmNheight, 40, XmNbackground,
                                          pixel_of(column, rgb & 0xffffff), nullptr);
+  // The code field sits under the sample with its label in front; "#RRGGBB" is its longest text.
+  Widget row = XtVaCreateManagedWidget("code_row", xmRowColumnWidgetClass, column, XmNorientation, XmHORIZONTAL, nullptr);
+  XmString hex = XmStringCreateLocalized(const_cast<char*>("Hex code"));
+  XtVaCreateManagedWidget("code_label", xmLabelWidgetClass, row, XmNlabelString, hex, nullptr);
+  XmStringFree(hex);
+  parts.code = XtVaCreateManagedWidget("code", xmTextWidgetClass, row, XmNcolumns, 7, XmNmaxLength, 7, XmNvalue,
+                                       code_of(rgb).c_str(), nullptr);
+  XtAddCallback(parts.code, XmNvalueChangedCallback, typed, &parts);
   const bool chosen = x11_run_modal(box) == 1;
   // Rebuilt from the scales, so any top byte the caller passed in comes back as 0.
   if (chosen) rgb = rgb_of(parts);
